When the state machine's show or exit transition has an exit time that the current state has not reached yet, a tween that was just begun reads as already finished. The screen polls the tweener every frame, so it can be closed or treated as open before its animation has started. A begun tween should keep counting as running while layer 0 is still waiting for that exit time, provided the SHOW bool is all the transition asks for. The screen must not be held open by a wait that cannot end, such as on a disabled or stopped animator.

A begun tween counts as running only while its direction is recorded and InTransition() is true, and InTransition() returns nothing more than `_animator->IsInTransition(0)`. That works when setting the bool starts a transition at once, because Animator evaluates transitions as soon as a parameter is set. It fails for a transition with an exit time: the condition is already met, but the layer stays in its current state until that state's normalised time reaches the mark. During that wait layer 0 is not in transition, so the tween that has just begun reads as finished.

The screen starts the tweener and then polls it every frame, so this first answer matters. Suppose a Shown state has a transition to Hidden that requires SHOW to be false and has an exit time of 1.0, and BeginAutoTweenOut() is called at normalised time 0.4. The present code gives false for _pIsTweeningOut(), since there is no transition yet. The screen probably takes that as the end of the exit and goes away without its animation. With the new rule, 0.4 is below 1.0 and the transition depends only on SHOW, so the result is true until the transition starts, and from then on IsInTransition(0) keeps it true.

I considered a flag set by the begin calls and cleared when a transition is first seen. It would need a new member, and it would stay set forever if no transition ever followed, for instance when SHOW already had the requested value. The controller already says whether a transition is pending, and Animator exposes the current state's normalised time, so asking both on each poll needs no extra state and cannot go stale.

The wait must be recognised narrowly, because a wrong true holds the screen open. I therefore count a transition only when it has an exit time still ahead of the current state's normalised time, has at least one condition, and has no condition other than SHOW with the mode that matches the direction. A transition that also needs a trigger or an integer might never start, so it does not count. An unconditional one does not count either, since SHOW did not ask for it.

An exit time that has already passed is left to IsInTransition(0). If Shown loops and sits at 3.2 with an exit time of 1.0, then 3.2 < 1.0 is false and the result is what it is today. I do not try to predict whether a later loop meets the mark again, because that rule belongs to Animator, and guessing it here could keep a screen open for no reason.

Time also has to be able to move. The existing comment on InTransition() explains that a missing animator makes a started tween read as finished instead of holding the screen open, and the wait should follow the same principle. It is ignored when the animator is not active and enabled, when its speed is zero or negative, or when the state's own speed or length is not positive. The recorded direction must also agree with the animator's actual SHOW value, because a rebind restores the default parameters and the wait for the old value would then never end.

Transitions from any state can carry an exit time too, so they are checked alongside the current state's own. A transition whose destination is the current state is skipped. Otherwise, an any-state transition into Shown could make a completed show look pending again, although the requested state has already been reached. I look for the parameter in the controller before calling GetBool, because Animator logs a warning for an unknown name and this check runs on every poll.

One visible consequence concerns controllers that reach the final state through an intermediate one. If Hidden goes to Intro on SHOW, and Intro goes to Shown on SHOW with an exit time, the show now stays running through Intro's wait, where before it read false between the two transitions and then true again. That is the more useful answer, and a clip that wants to end earlier still can: ANIM_EVENT_EndTweenIn() clears the recorded direction, which also ends a wait. ForceEndTween() does the same for either direction.

The check belongs inside InTransition(), because both _pIsTweeningIn() and _pIsTweeningOut() call it after comparing the direction. When it runs, the direction is therefore SHOW or EXIT, and comparing with EAnimState::SHOW gives the wanted bool. The comments here need the new rule as well. The class comment in the header mentions only the transition and should gain the same wording when that header is next changed.

A test should use a controller with an exit time of 1.0, begin an exit at about 0.4, and expect _pIsTweeningOut() to be true before, during and not after the transition. Stepping across the mark is worth pinning down, since the Animator step that reaches the exit time probably also starts the transition, and any gap between the two would show there. Further cases should expect false for a disabled animator, for zero speed, for a second condition on another parameter, and after ANIM_EVENT_EndTweenOut() arrives during the wait.

@@ -1,24 +1,83 @@
 /*
  * Drives a screen's show and exit animation through one bool parameter of a state machine. A begin
  * call records the direction and sets the bool; the tween then counts as running while that
- * direction is recorded and layer 0 is in transition. Animation events, or a state behaviour when
+ * direction is recorded and layer 0 is in transition, or still waits for the exit time of a
+ * transition that the bool asks for. Animation events, or a state behaviour when
  * its state is left, clear the recorded direction early, and both routes go through the same two
  * end methods.
  */
 #include "presentation/screens/screen_animator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "platform/anim/animator_controller.h"
 #include "platform/core/log.h"
 #include "platform/core/types.h"
 
 namespace VexloEngine {
 
+namespace {
+
+constexpr int BASE_LAYER = 0;
+
+// The index of the controller's bool SHOW_PARAMETER, or -1 when it has none.
+int FindShowParameter(const platform::AnimatorController& controller) {
+    const auto& parameters = controller.Parameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].name == ScreenAnimator::SHOW_PARAMETER &&
+            parameters[i].type == platform::AnimatorParameterType::Bool)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// True when the bool is all the transition asks for and the value `show` satisfies it.
+bool IsDrivenByShow(const platform::AnimatorTransition& transition, int parameter, bool show) {
+    const auto wanted = show ? platform::AnimatorConditionMode::If : platform::AnimatorConditionMode::IfNot;
+    for (const auto& condition : transition.conditions)
+        if (condition.parameter != parameter || condition.mode != wanted) return false;
+    return !transition.conditions.empty();
+}
+
+// True while the base layer's current state has yet to reach the exit time of a transition that
+// `show` asks for. A wait that cannot end, because the state's time stands still, does not count.
+bool IsWaitingForExitTime(const platform::Animator& animator, bool show) {
+    const platform::AnimatorController* controller = animator.Controller();
+    if (!controller || controller->Layers().empty() || animator.LayerCount() == 0) return false;
+    if (!animator.IsActiveAndEnabled() || animator.Speed() <= 0.0f) return false;
+    // Looked up first: the animator logs a warning for a name it does not know.
+    const int parameter = FindShowParameter(*controller);
+    if (parameter < 0 || animator.GetBool(ScreenAnimator::SHOW_PARAMETER) != show) return false;
+
+    const platform::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(BASE_LAYER);
+    if (info.speed <= 0.0f || info.length <= 0.0f) return false;
+    const platform::AnimatorLayer& layer = controller->Layers()[BASE_LAYER];
+    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+        const platform::AnimatorState& state = layer.states[i];
+        if (state.fullPathHash != info.fullPathHash) continue;
+        const auto waits = [&](const platform::AnimatorTransition& transition) {
+            return transition.hasExitTime && info.normalizedTime < transition.exitTime &&
+                   transition.destination != static_cast<int>(i) && IsDrivenByShow(transition, parameter, show);
+        };
+        return std::any_of(state.transitions.begin(), state.transitions.end(), waits) ||
+               std::any_of(layer.anyStateTransitions.begin(), layer.anyStateTransitions.end(), waits);
+    }
+    return false;
+}
+
+}  // namespace
+
 void ScreenAnimator::Awake() { _animator = GetComponent<platform::Animator>(); }
 
 // Without an animator this is false, so a started tween reads as already finished instead of
-// holding the screen open.
-bool ScreenAnimator::InTransition() const { return _animator && _animator->IsInTransition(0); }
+// holding the screen open. A transition that waits for its exit time counts already. Asked only
+// while a direction is recorded, so any direction but SHOW is EXIT.
+bool ScreenAnimator::InTransition() const {
+    if (!_animator) return false;
+    return _animator->IsInTransition(BASE_LAYER) ||
+           IsWaitingForExitTime(*_animator.Get(), _animState == EAnimState::SHOW);
+}
 
 void ScreenAnimator::SetShow(bool show) {
     if (_animator) _animator->SetBool(SHOW_PARAMETER, show);
@@ -35,7 +94,7 @@
 }
 
 // The direction is compared first, so a late end of the show cannot cut short an exit that has
-// since replaced it.
+// since replaced it. An end of the recorded direction also ends a wait for the exit time.
 void ScreenAnimator::ANIM_EVENT_EndTweenIn() {
     if (_animState == EAnimState::SHOW) _animState = EAnimState::NULL_;
 }
